The test rows for very deep nesting, the element count and the 256-level limit assemble repetitive XML through append loops, so a reader has to trace mutable variables to see simple inputs. Make these inputs readable at a glance, with the bytes under test unchanged.

Three inputs in the data functions are the same short tag written many times over, and each is built by hand. The "very deep nesting" row declares an empty `deep` and appends `<a>` to it 5000 times. The `elements` lambda starts a `text` at `<root>`, appends `<a/>` `count` times and closes the root on return. The 256-level document needs two loops over one variable, the first for the opening tags and the second for the closing ones. Nothing is wrong with the results, but the shape of each document is spread over several statements, and in tests of exact limits the count and the tag are what a reader wants to see first.

`QByteArray::repeated` says exactly this, so each input becomes one expression that reads in the order of the document. Both `deep` variables can then be `const`, since they are only read after they are built. I consider a shared helper in the file, but it would merely wrap `repeated` under another name. I also keep 5000 and 256 as literals instead of taking the depth from `XmlLimits::MaxDepth`: a test that follows the constant would no longer notice if somebody changed the limit.

The bytes have to stay identical, because the rows sit right at the boundaries. `elements(2)` gives `<root><a/><a/></root>` under the present loop and under the new expression, and a count of 0 gives `<root></root>` both ways. `elements(9999)` still holds 9999 `<a/>` plus the root, which makes 10000 elements. The balanced `deep` is 256 times `<a>` followed by 256 times `</a>`, 768 and 1024 bytes, so 1792 bytes before and after. The unclosed one stays at 15000 bytes.

No expected message or limit kind changes, and the comment about the 5000 unclosed tags still holds where it stands. The existing rows already pin down what matters here: 256 levels are accepted, and the same text wrapped in `<b>` is refused as 257. A slip in a count or a tag would probably show up there, so I see no need for a further case.

@@ -184,11 +184,9 @@
         << "XML文件格式错误：文件的DOCTYPE带有内部DTD声明，不予读取。";
     QTest::newRow("empty internal subset")
         << QByteArray("<!DOCTYPE root []><root/>") << "XML文件格式错误：文件的DOCTYPE带有内部DTD声明，不予读取。";
-    QByteArray deep;
     // 5000 unclosed opening tags. The depth limit must be reported, not the unfinished document,
     // so it is checked before the parser's own errors.
-    for (int i = 0; i < 5000; ++i)
-        deep += "<a>";
+    const QByteArray deep = QByteArray("<a>").repeated(5000);
     QTest::newRow("very deep nesting") << deep << "文件第1行的元素嵌套超过了256层的上限，不是本系统的文件。";
     // A 12 MB attribute value pushes the file past the size limit, so only the opening of the size
     // message is compared.
@@ -329,21 +327,14 @@
         << QString();
 
     const auto elements = [](int count) {
-        QByteArray text = "<root>";
-        for (int i = 0; i < count; ++i)
-            text += "<a/>";
-        return text + "</root>";
+        return "<root>" + QByteArray("<a/>").repeated(count) + "</root>";
     };
     // elements(9999) makes 9999 <a/> plus root, exactly 10000 elements and accepted;
     // elements(10000) makes 10001, one over.
     QTest::newRow("10,000 elements") << elements(9999) << -1 << QString();
     QTest::newRow("10,001 elements") << elements(10000) << int(EXmlLimit::Elements)
                                      << "文件的元素超过了10000个的上限（第1行），不是本系统的文件。";
-    QByteArray deep;
-    for (int i = 0; i < 256; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 256; ++i)
-        deep += "</a>";
+    const QByteArray deep = QByteArray("<a>").repeated(256) + QByteArray("</a>").repeated(256);
     QTest::newRow("256 levels") << deep << -1 << QString();
     // 256 nested <a> levels are accepted; wrapping them in <b> makes 257, one level over the
     // limit.
